A window around a player can contradict itself when scores change while it is being read: the entries may show the player at one position while `mine` gives another or is empty, or run past `size`. Where the entries include the player, `mine` should match them, and `size` should always cover the entries, so that clients render one coherent board.

`leaderboard::around` builds its window from three separate calls: `find()` fills `mine`, `size()` fills `size`, and `range()` fills `entries`. Nothing holds the board still between them, so a `set()` from another thread can land after the first or second call. The window then mixes two states of the board, and the caller has no way to tell which part is current.

Take a board of 10 players, a count of 5 and a player without an entry. `position` is 10 and `total` is 11, so `start` is 6. If that player's first `set()` places it last just before `range()` runs, the entries cover positions 6 to 10 and include the player at 10. Today the window still says that `mine` is empty and `size` is 10. With the new behaviour `mine` is the entry at position 10 and `size` is 11. Similarly, a player found at position 9 gets a `start` of 5; if it moves up to 8 before the page is read, `mine` says 9 today and will say 8.

The page is read last, so it is at least as recent as the other two results, and I let it win. Holding one lock over all three reads would be stricter, but this function belongs to the base class and only has the virtual reads to work with. Repeating the reads until they agree could take several rounds on a busy board. If the player has left the page altogether, `mine` stays as `find()` returned it, because the page says nothing newer about that player. For `size` I take the larger of the value already read and the last entry's position plus one; an empty page leaves it alone.

On a quiet board nothing changes: the player's entry on the page equals what `find()` returned, and the last entry lies below `size`. A test can pin down the race without threads by deriving from `rank_index` and overriding `range()` to call `set()` before delegating to the base version. It should cover the newly ranked player and the moved player, and check that a player who has left the page keeps the earlier `mine`.

@@ -32,6 +32,14 @@
 using tree = __gnu_pbds::tree<key, __gnu_pbds::null_type, std::less<key>, __gnu_pbds::rb_tree_tag,
                               __gnu_pbds::tree_order_statistics_node_update>;
 
+// The player's own entry on a page of the ranking, if the page holds it.
+std::optional<ranked> find_on_page(const std::vector<ranked>& page, int64_t player_id) {
+    auto it = std::find_if(page.begin(), page.end(),
+                           [player_id](const ranked& r) { return r.player_id == player_id; });
+    if (it == page.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 struct rank_index::impl {
@@ -41,6 +49,7 @@
 
 leaderboard::window leaderboard::around(int64_t player_id, int64_t count) const {
     window w;
+    // find(), size() and range() are separate reads, so a set() can fall between any two of them.
     w.mine = find(player_id);
     w.size = size();
     int64_t position = w.mine ? w.mine->position : w.size;
@@ -49,6 +58,10 @@
     // position 9 starts at 5, while an unranked player starts at 6 and gets four entries.
     int64_t start = std::max<int64_t>(0, std::min(position - count / 2, total - count));
     w.entries = range(start, count);
+    // The page is the latest read, so where it disagrees with the earlier two, it wins. A player
+    // ranked after find() ran thus gets its entry, and the size covers the last position shown.
+    if (auto shown = find_on_page(w.entries, player_id)) w.mine = shown;
+    if (!w.entries.empty()) w.size = std::max(w.size, w.entries.back().position + 1);
     return w;
 }
 
